The RDP state tests say little about input at or past its limits. Unmatched pushes and pops need checks on the combine, prim, blend, fog, fill and scissor stacks. A combine or other mode that differs in one word should be shown to mark its attribute. Oversized bilerp modes must stay out of neighbouring flags. Image addresses need more flag and top-bit combinations. Scissor origins that mean "none", bounds on all four edges, and a load that stops just short of the drawn bytes also need cases. Games can send such values, so regressions should fail here. Existing checks stay, and the emulator itself does not change.

The weakness is in coverage rather than in the emulated RDP. The tests mostly issue sensible commands and read the result, while display lists can hold unbalanced pushes, modes with stray high bits or addresses in an unusual form. The RDP declares what should happen in several of these cases: a push at 16 entries and a pop at one do nothing, and an origin of 2048 or above means no origin. I want those promises held by checks.

I start with the stacks. The test just above the setter test ends with a scissor pop, and the environment colour stack is probably the one that already has its limits checked. The push and pop commands are separate functions for each stack, so one stack behaving well does not prove that the others do. A table with one row per remaining stack that has its own push and pop suits this, because the expectation is the same for each.

For each row I push twenty times and expect a size of 16. Starting from one entry, fifteen of those pushes fit and five are surplus. Fifteen pops then bring the stack back to one entry. At that point I clear the marks, pop once more, and expect the size to stay at 1 with nothing marked. Clearing the marks matters because the real pops before it leave their own, and they would hide whether the surplus pop did anything.

The size alone does not show what an ignored push does to the values, so I give that its own test on the combine stack, whose entries are integers and compare exactly. The first entry is 5, fifteen pushes copy it up to the limit, and the top is then set to 6. One more push should leave 6 active and mark nothing. The next pop should give size 15 and combine 5. If the surplus push were remembered somewhere, or if it overwrote an entry, that pop would give a different answer.

In the setter table, the present row for an unchanged other mode calls setOtherMode(1, 2) and expects no mark. A comparison that looked at only one of the two words would still satisfy that row. I therefore follow it with setOtherMode(1, 3), which changes only the low word, and then setOtherMode(4, 3), which changes only the high word. Both must mark. The combine value is 64 bits wide, so I also set bit 32 while keeping the low word at 6, which catches a comparison cut to 32 bits.

Those rows depend on their order, since each one is compared with the value that the previous row stored. That is why the combine row goes directly after the row that stores 6, and the two other mode rows directly after the one that repeats 1 and 2. The rows that follow deal with other attributes, so they are not disturbed.

The extended flags share one word: bit 0 is the 2D upscale, bits 1 and 2 the bilerp mode, and bit 3 the LOD scale. With the two single-bit flags on, the word is 9. Mode 7 is reduced to 3 and brings it to 15, and mode 4 is reduced to 0 and brings it back to 9. This also shows that a new mode replaces the old one instead of being ORed into it.

Mode 4 needs a second look, because shifted up without a mask it would land exactly on bit 3. While the LOD flag is on, that mistake would be invisible. So I switch both single-bit flags off, send mode 4 again and expect a plain 0. An unmasked shift would give 8 there.

For image addresses, the comment above the test says that the wider mask needs both the flag and the top address bit. The last present row, 0x01234568 with the flag on, covers a missing top bit. I add the opposite half, 0x81234568 with the flag off, which must be stored as 0x234568. I also add 0xA0123456 with the flag off and 0x80123456 with it on, and both must give 0x123456. The loop already compares the texture and depth addresses, so the new rows need no further code.

The scissor test ends on an alignment whose right origin is 1024. I extend it with the values that mean no origin, both the 2048 that NoOrigin names and 0xFFFF at the top of the 16-bit range. With either one on both sides, a scissor of 8, 4, 1280, 960 must come back as given. Without the cut-off, an origin of 2048 would move an edge by two widths of the colour image, so a wrong comparison shows at once.

The bounds get a separate alignment, without origins or offsets, so that the check does not depend on the order in which offsets and bounds apply. The same scissor with bounds of 16, 12, 1200 and 900 must become exactly that rectangle, since every edge lies outside its bound. Using four different numbers means that two swapped bounds cannot pass unnoticed.

The last place concerns loads close to a drawn framebuffer. The present lines expect no submission before the texture image moves to row 9, whose load must submit the pair. I add a load that starts 128 bytes below 0x100000. Its 64 texels of 16 bits take 128 bytes, so it ends exactly where the drawn bytes begin and must leave fbPairSubmitted at 0. It has to come before the row 9 load, because after that one the count is already 1. I leave out inverted rectangles and refused loads, since their exact results still have to be checked before a test can pin them down.

@@ -65,6 +65,54 @@
     rdp().popScissor();
     EXPECT_EQ(rdp().scissor(), FixedRect(0, 0, 8192, 8192));
     EXPECT_TRUE(state.drawStatus.isChanged(DrawAttribute::Scissor));
+}
+
+// Twenty pushes onto the one initial entry are five more than fit. Fifteen pops then leave that
+// entry alone on the stack.
+TEST_F(RDPTest, UnmatchedPushesAndPopsStopAtTheStackLimits) {
+    const struct {
+        const char* name;
+        VE64::RDP::Stack stack;
+        std::function<void()> push, pop;
+    } cases[] = {
+        {"combine", VE64::RDP::CombineStack, [&] { rdp().pushCombine(); }, [&] { rdp().popCombine(); }},
+        {"prim colour", VE64::RDP::PrimColorStack, [&] { rdp().pushPrimColor(); }, [&] { rdp().popPrimColor(); }},
+        {"blend colour", VE64::RDP::BlendColorStack, [&] { rdp().pushBlendColor(); }, [&] { rdp().popBlendColor(); }},
+        {"fog colour", VE64::RDP::FogColorStack, [&] { rdp().pushFogColor(); }, [&] { rdp().popFogColor(); }},
+        {"fill colour", VE64::RDP::FillColorStack, [&] { rdp().pushFillColor(); }, [&] { rdp().popFillColor(); }},
+        {"scissor", VE64::RDP::ScissorStack, [&] { rdp().pushScissor(); }, [&] { rdp().popScissor(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 20; i++) {
+            c.push();
+        }
+        EXPECT_EQ(rdp().stackSizes[c.stack], 16);
+        for (int i = 0; i < 15; i++) {
+            c.pop();
+        }
+        // The real pops left marks; the surplus one must leave none.
+        state.drawStatus.reset();
+        c.pop();
+        EXPECT_EQ(rdp().stackSizes[c.stack], 1);
+        EXPECT_FALSE(state.drawStatus.isChanged());
+    }
+}
+
+// An ignored push saves nothing, so the next pop drops the entry that was active during it.
+TEST_F(RDPTest, IgnoredPushKeepsTheActiveEntry) {
+    rdp().setCombine(5);
+    for (int i = 0; i < 15; i++) {
+        rdp().pushCombine();
+    }
+    rdp().setCombine(6);
+    state.drawStatus.reset();
+    rdp().pushCombine();
+    EXPECT_FALSE(state.drawStatus.isChanged());
+    EXPECT_EQ(rdp().combine(), 6u);
+    rdp().popCombine();
+    EXPECT_EQ(rdp().stackSizes[VE64::RDP::CombineStack], 15);
+    EXPECT_EQ(rdp().combine(), 5u);
 }
 
 TEST_F(RDPTest, SettersMarkTheirAttribute) {
@@ -81,7 +129,10 @@
     } cases[] = {
         {"same combine", [&] { rdp().setCombine(5); }, DrawAttribute::Combine, false},
         {"new combine", [&] { rdp().setCombine(6); }, DrawAttribute::Combine, true},
+        {"combine high word", [&] { rdp().setCombine((uint64_t(1) << 32) | 6); }, DrawAttribute::Combine, true},
         {"same other mode", [&] { rdp().setOtherMode(1, 2); }, DrawAttribute::OtherMode, false},
+        {"other mode low word", [&] { rdp().setOtherMode(1, 3); }, DrawAttribute::OtherMode, true},
+        {"other mode high word", [&] { rdp().setOtherMode(4, 3); }, DrawAttribute::OtherMode, true},
         {"same env colour", [&] { rdp().setEnvColor(0x10203040); }, DrawAttribute::EnvColor, true},
         {"fill colour", [&] { rdp().setFillColor(7); }, DrawAttribute::FillColor, true},
         {"prim depth", [&] { rdp().setPrimDepth(0xFFFF, 0); }, DrawAttribute::PrimDepth, true},
@@ -100,6 +151,22 @@
     EXPECT_EQ(rdp().extendedFlags, 6u);         // mode AND 3 in bits 1-2
 }
 
+// Bit 0 is the 2D upscale, bits 1-2 the bilerp mode and bit 3 the LOD scale. A mode wider than two
+// bits must not reach bit 3.
+TEST_F(RDPTest, ExtendedFlagsKeepToTheirOwnBits) {
+    rdp().forceUpscale2D(true);
+    rdp().forceScaleLOD(true);
+    EXPECT_EQ(rdp().extendedFlags, 9u);
+    rdp().forceTrueBilerp(7); // 7 AND 3 is 3
+    EXPECT_EQ(rdp().extendedFlags, 15u);
+    rdp().forceTrueBilerp(4); // 4 AND 3 is 0
+    EXPECT_EQ(rdp().extendedFlags, 9u);
+    rdp().forceUpscale2D(false);
+    rdp().forceScaleLOD(false);
+    rdp().forceTrueBilerp(4); // unmasked, this would set bit 3
+    EXPECT_EQ(rdp().extendedFlags, 0u);
+}
+
 // The wider mask needs both the flag and the top address bit: with the flag set, 0x81234568 keeps
 // its 0x01000000 bit, but 0x01234568 is still cut to 24 bits.
 TEST_F(RDPTest, ImageAddressesAreMaskedByTheExtendedRDRAMFlag) {
@@ -110,6 +177,9 @@
         {false, 0x80123456, 0x123456},
         {true, 0x81234568, 0x01234568},
         {true, 0x01234568, 0x234568},
+        {false, 0x81234568, 0x234568},
+        {false, 0xA0123456, 0x123456},
+        {true, 0x80123456, 0x123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.address << " extended " << c.extended);
@@ -135,6 +205,25 @@
     rdp().setScissor(0, -8, 4, 0, 960, align);
     EXPECT_EQ(rdp().scissor(), FixedRect(0, 4, 1276, 960));
     EXPECT_EQ(rdp().scissorRightOrigins[0], 1024);
+
+    // Origins of 2048 and above mean none, so the edges stay as given.
+    for (uint16_t origin : {VE64::ExtendedAlignment::NoOrigin, uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(origin);
+        VE64::ExtendedAlignment none;
+        none.leftOrigin = origin;
+        none.rightOrigin = origin;
+        rdp().setScissor(0, 8, 4, 1280, 960, none);
+        EXPECT_EQ(rdp().scissor(), FixedRect(8, 4, 1280, 960));
+    }
+
+    // Every edge lies outside its bound here, so each one takes the bound's value.
+    VE64::ExtendedAlignment bounds;
+    bounds.leftBound = 16;
+    bounds.topBound = 12;
+    bounds.rightBound = 1200;
+    bounds.bottomBound = 900;
+    rdp().setScissor(0, 8, 4, 1280, 960, bounds);
+    EXPECT_EQ(rdp().scissor(), FixedRect(16, 12, 1200, 900));
 }
 
 // Fill and copy cycles stretch an edge of 316 to 319, and copy also divides the 4096 step by four
@@ -211,6 +300,10 @@
     // drawn bytes end, which doesn't count as an overlap.
     rdp().loadBlock(0, 0, 0, 63, 0);
     EXPECT_EQ(workload().fbPairSubmitted, 0u);
+    // On the other side, 128 bytes that end exactly where the drawn bytes begin.
+    rdp().setTextureImage(0, 2, 320, 0x100000 - 128);
+    rdp().loadBlock(0, 0, 0, 63, 0);
+    EXPECT_EQ(workload().fbPairSubmitted, 0u);
     rdp().setTextureImage(0, 2, 320, 0x100000 + 640 * 9);
     rdp().loadBlock(0, 0, 0, 63, 0);
     EXPECT_EQ(workload().fbPairSubmitted, 1u);
